The ENet port test proves that a peer can connect on the game's socket while the master client uses it, but it stops at the connection. Game traffic after that point is never exercised, so a receive hook that swallowed or disturbed ENet's data packets would go unnoticed. Once the port object is destroyed, the test merely looks at the host's hook pointer. Please have the test show that reliable packets cross in both directions with intact payloads, both while the master client shares the socket and on the same connection after the port is gone.

The condition the test waits for is `client.IsRegistered() && serverSawPeer && peerConnected`. After that it checks that the master printed a line containing the socket's own port, and after the inner scope closes it checks that `server->intercept` is null. That covers registration and the ENet handshake. No check concerns a packet, although carrying packets is what the game needs the socket for once a peer has joined.

The gap matters because the hook sits in front of ENet for every datagram that the server host receives. `EnetDatagramPort` offers each one to the receiver first, and whatever the receiver takes never reaches ENet. A receiver that wrongly claimed some ENet datagrams could still let the handshake through, and the connection would then be useless. The pointer check at the end has a similar limit: it shows that the hook is cleared, but not that the connection made under the hook still works without it.

I want one helper, `ExchangePackets`, that I can call in both situations. It queues the same text on both hosts as a reliable packet, services both hosts, and collects the payloads from the receive events. It succeeds when what each side collected is exactly that one payload. Comparing the content rather than counting events also catches a truncated packet, or a stray payload that arrives in place of the expected one.

For sending I prefer `enet_host_broadcast` to `enet_peer_send`. The server side would otherwise need the `ENetPeer` pointer from its connect event, so the existing connection loop would have to store it. Each host here has a single connected peer, so a broadcast reaches exactly the right one. ENet also disposes of a broadcast packet that no peer took, so a lost connection shows up as a failed wait and not as a leaked packet. The receiving side still has to call `enet_packet_destroy` itself, because ENet hands ownership of a received packet to the application.

The helper takes a `step` callable because the two situations differ in one respect. While the port exists, the master client should keep running, so the step calls `client.Update(Now())` and any master traffic that falls due shares the socket with the ENet packets. After the scope has ended, `client` and `port` no longer exist, so the step is an empty lambda. `PumpUntil` already provides the polling and the bound, and I use the same 5.0 seconds that the connection wait uses.

Take a receiver that claims every datagram once the connection is up. Under the present lines all three flags are already true by then, the master's line is found, the destructor clears the hook, and the test passes. With the exchange in place, the text "hook installed" never surfaces at the server, `got[0]` stays empty, the wait runs out and the expectation fails. With a correct receiver, both vectors hold the single string "hook installed" and the helper returns true.

The second call sends "hook removed" over the connection that was made while the hook was installed. One edge case is a late answer from the master that arrives after the hook is gone, so that ENet sees it directly. Master datagrams begin with the bytes of "ZKM1", which ENet should read as a peer number far above the 4 slots of this host and drop. Such a datagram should therefore not appear among the payloads, and the exact comparison would expose it if it arrived as one before the exchange finished.

I use `EXPECT_TRUE` for both exchanges, so that a failure still lets the hosts be destroyed and ENet shut down. The existing checks stay in place and in their order, with the pointer check directly before the second exchange. The file comment only speaks of connecting, so it should mention packets as well. The helper uses `std::string` and `std::vector`, so I include both headers directly.

@@ -1,9 +1,12 @@
 // The master client on the game's own ENet socket: its datagrams leave from the ENet host's
 // port, and ENet's intercept hook hands the master's answers to it before ENet looks at them,
-// while ENet's own traffic on the same socket still connects.
+// while ENet's own traffic on the same socket still connects and carries packets.
 #include <gtest/gtest.h>
 
 #include <enet/enet.h>
+
+#include <string>
+#include <vector>
 
 #include "master/MasterProcess.h"
 #include "runtime/net/EnetDatagramPort.h"
@@ -11,6 +14,34 @@
 
 namespace zkm::test {
 namespace {
+
+// Sends `text` as a reliable packet from each of two connected hosts to the other, running
+// `step` between polls. True when what arrived at each host is exactly that payload.
+template <class Step>
+bool ExchangePackets(ENetHost* a, ENetHost* b, const std::string& text, Step step) {
+    ENetHost* hosts[2] = {a, b};
+    std::vector<std::string> got[2];
+    for (ENetHost* host : hosts) {
+        enet_host_broadcast(
+            host, 0, enet_packet_create(text.data(), text.size(), ENET_PACKET_FLAG_RELIABLE));
+    }
+    bool arrived = PumpUntil(
+        [&] {
+            for (int i = 0; i < 2; ++i) {
+                ENetEvent e;
+                while (enet_host_service(hosts[i], &e, 0) > 0) {
+                    if (e.type != ENET_EVENT_TYPE_RECEIVE) continue;
+                    got[i].emplace_back(reinterpret_cast<const char*>(e.packet->data),
+                                        e.packet->dataLength);
+                    enet_packet_destroy(e.packet);
+                }
+            }
+            step();
+        },
+        [&] { return !got[0].empty() && !got[1].empty(); }, 5.0);
+    const std::vector<std::string> expected{text};
+    return arrived && got[0] == expected && got[1] == expected;
+}
 
 TEST(MasterEnetPortTest, RegistersFromTheEnetSocketAndEnetStillConnectsOnIt) {
     ASSERT_EQ(enet_initialize(), 0);
@@ -56,8 +87,13 @@
             [&] { return client.IsRegistered() && serverSawPeer && peerConnected; }, 5.0));
         // The master saw the ENet socket's own port.
         ASSERT_TRUE(master.WaitForLine("from 127.0.0.1:" + std::to_string(gamePort), 2.0));
+        // The hook lets ENet's data packets through while the master client is running.
+        EXPECT_TRUE(ExchangePackets(server, peerHost, "hook installed",
+                                    [&] { client.Update(Now()); }));
     }
     EXPECT_EQ(server->intercept, nullptr);
+    // The connection made under the hook outlives it.
+    EXPECT_TRUE(ExchangePackets(server, peerHost, "hook removed", [] {}));
     enet_host_destroy(peerHost);
     enet_host_destroy(server);
     enet_deinitialize();
